The HttpSender tests say little about what actually reaches the collector. The POST they check has a Content-Length of 0, and the GET passes no referrer. A sender that lost its body, ignored the referrer given to Get or dropped its default headers would still pass. Please cover a POST with a real body and the default headers, a HEAD and a GET sent one after the other by one sender with their own referrers, and custom headers replacing the default ones. Tests that check a received request should also wait until the sender has finished with it.

The tests that talk to a collector look at two requests. One is the POST to /x?y=1, whose checks cover the request line, X-One, X-Two, User-Agent, Referer and a Content-Length of "0". The other is the GET to /get, whose checks cover the request line and the Host header. The sender exists to carry analytics hits, yet the tests never see a payload arrive.

The cause lies in the calls that the tests choose. Post takes only a target, and it passes an empty body and the fixed referrer "Application" to SendRequest. The check that Referer equals "Application" therefore says nothing about a referrer chosen by the caller. The GET test passes nullptr as referrer and does not look at that header. If Get dropped its second argument, both tests would stay green.

The custom headers have a similar hole. X-One and X-Two are checked for their values, but nothing shows that the default headers are gone. The header of CHttpSender says that the defaults are sent until SetHeaders replaces them. If SetHeaders appended to them instead, X-One would still be "1" and X-Two would still be "2". Counting Content-Type in the same request settles it: the count is 0 when the defaults are replaced and 1 when they are kept. The count is better than an empty Header result, because Header also returns an empty string for a header that is present without a value.

For the body I call SendRequest directly, since Post has no parameter for one. The body is "v=1&t=event", a line break and "v=1&t=pageview", which makes 11 plus 1 plus 14 bytes, so Content-Length has to be "26". Today the only length checked is "0", and that value cannot tell a working body from a lost one. The line break inside the text matters, because a body cut at its first line would come out 11 bytes long. Comparing m_strBody with the whole text then catches changed content of the right length.

The same request is a good place for the default headers, because that sender never gets any others. The expected values are "gzip, deflate" for Accept-Encoding and "text/plain; charset=UTF-8" for Content-Type. The default text has no blank after "Accept-Encoding:", but the collector strips only leading blanks from a value, so the comparison holds with or without one. The pair also covers both ends of the default text: Accept-Encoding is its first line, and Content-Type is its last line, which has no line break after it.

HEAD and GET go through one sender, one after the other. The connection is opened on first use and kept, so a second request on the same sender is the normal case in the program. The HEAD goes to /first?n=1 with the referrer "One", and the GET goes to /second?n=2 with "Two". If something of the first request stuck to the second, the GET would show "One" or the wrong target. With two different referrers, a fixed value inside the sender fails as well.

I considered starting both requests at once and rejected it. They could arrive in either order, so the test would have to search the list instead of naming the request it means. It would also depend on how SendRequest treats a request that is still running, which is not what these cases are about. Finishing the HEAD before the GET starts keeps the position in the list meaningful.

That calls for one wait that covers both sides. The GET test waits only for the collector, and the collector lists a request without knowing whether the sender's callback has run. The test can therefore end while its request still counts as pending. A shared function, FinishedRequest, first calls WaitForPendingRequests, then waits for the collector, and returns the request at the wanted position. It also expects the number of listed requests to be exact, so a request sent twice fails instead of shifting the positions. Both waits keep the limit of 20000 milliseconds that the present collector wait uses.

The two existing tests can use it too. Today each has an ASSERT_TRUE on the collector wait before it takes element 0. ASSERT_TRUE returns without a value, so it does not compile in a function that returns a request, and the shared function has to use EXPECT_TRUE. To keep the index safe, it returns an empty CTestHttpRequest when too few requests have arrived. The test still fails, only with a few more messages from the comparisons that follow. In the POST test the extra wait for the sender should cost nothing, since its completion line has already been checked by then.

One detail of lifetime needs care. The request goes on after SendRequest returns, and WinINet may still read the body at that point. A string literal lives for the whole program, so the test stays valid even if a wait runs out. The new cases belong before WithoutAHostItConnectsToLocalhost, so that this test remains the last one, and the comment at the top of the file should mention what arrives for each verb.

@@ -1,5 +1,5 @@
-// The fire-and-forget sender against a collector on 127.0.0.1: request flags, the host it
-// connects to and the completion callback's line.
+// The fire-and-forget sender against a collector on 127.0.0.1: request flags, what arrives
+// for each verb, the host it connects to and the completion callback's line.
 // Winsock's header before the engine's, which bring windows.h.
 #include "TestHttpCollector.h"
 
@@ -16,6 +16,21 @@
 
 namespace
 {
+// The collector's request number count (from 1), once the sender has finished with it too, so
+// that nothing goes on in the background afterwards. When too few requests have arrived, the
+// test fails and the result is empty.
+CTestHttpRequest FinishedRequest(CTestHttpCollector& collector, size_t count)
+{
+    EXPECT_TRUE(CHttpSender::WaitForPendingRequests(20000));
+    EXPECT_TRUE(collector.WaitForRequests(count, 20000));
+    const auto requests = collector.GetRequests();
+    // One call of the sender is one request; a repeated one would shift the positions.
+    EXPECT_EQ(count, requests.size());
+    if (requests.size() < count)
+        return CTestHttpRequest();
+    return requests[count - 1];
+}
+
 // Compares the flag word with exact numbers, so one flag gained or lost anywhere fails the test.
 // The two values differ in a single bit: 0x80C80000 without 0x00800000 is 0x80480000.
 TEST(HttpSender, SecureRequestsCheckCertificatesAndNoRequestKeepsCookiesOrCache)
@@ -70,15 +85,52 @@
     // empty string fails the comparison.
     EXPECT_EQ("Status: Request complete: \n", text.str().substr(0, text.str().find('\n') + 1)) << text.str();
 
-    // ASSERT, not EXPECT: with no request received, element 0 below would not exist.
-    ASSERT_TRUE(collector.WaitForRequests(1, 20000));
-    const CTestHttpRequest request = collector.GetRequests()[0];
+    const CTestHttpRequest request = FinishedRequest(collector, 1);
     EXPECT_EQ("POST /x?y=1 HTTP/1.1", request.m_strRequestLine);
     EXPECT_EQ("1", request.Header("X-One"));
     EXPECT_EQ("2", request.Header("X-Two"));
     EXPECT_EQ("Test agent", request.Header("User-Agent"));
     EXPECT_EQ("Application", request.Header("Referer"));
     EXPECT_EQ("0", request.Header("Content-Length"));
+    // SetHeaders replaces the default headers, so the content type among them is gone.
+    EXPECT_EQ(0u, request.HeaderCount("Content-Type"));
+}
+
+TEST(HttpSender, ABodyArrivesWholeWithTheDefaultHeaders)
+{
+    CTestHttpCollector collector;
+    CHttpSender sender("agent");
+    sender.SetSecure(false);
+    sender.SetPort(collector.GetPort());
+    sender.SetHost("127.0.0.1");
+    // 11 characters, a line break and 14 more. The request goes on after the call has returned;
+    // a literal outlives it in any case.
+    const char* const body = "v=1&t=event\nv=1&t=pageview";
+    sender.SendRequest("POST", "/collect", body, "Application");
+    const CTestHttpRequest request = FinishedRequest(collector, 1);
+    EXPECT_EQ("POST /collect HTTP/1.1", request.m_strRequestLine);
+    EXPECT_EQ("26", request.Header("Content-Length"));
+    EXPECT_EQ(body, request.m_strBody);
+    EXPECT_EQ("gzip, deflate", request.Header("Accept-Encoding"));
+    EXPECT_EQ("text/plain; charset=UTF-8", request.Header("Content-Type"));
+}
+
+TEST(HttpSender, RequestsOfOneSenderKeepTheirOwnVerbTargetAndReferrer)
+{
+    CTestHttpCollector collector;
+    CHttpSender sender("agent");
+    sender.SetSecure(false);
+    sender.SetPort(collector.GetPort());
+    sender.SetHost("127.0.0.1");
+    // The first request is finished before the second starts, which fixes their order.
+    sender.Head("/first?n=1", "One");
+    const CTestHttpRequest first = FinishedRequest(collector, 1);
+    EXPECT_EQ("HEAD /first?n=1 HTTP/1.1", first.m_strRequestLine);
+    EXPECT_EQ("One", first.Header("Referer"));
+    sender.Get("/second?n=2", "Two");
+    const CTestHttpRequest second = FinishedRequest(collector, 2);
+    EXPECT_EQ("GET /second?n=2 HTTP/1.1", second.m_strRequestLine);
+    EXPECT_EQ("Two", second.Header("Referer"));
 }
 
 TEST(HttpSender, WithoutAHostItConnectsToLocalhost)
@@ -89,8 +141,7 @@
     sender.SetPort(collector.GetPort());
     sender.SetHost(nullptr);
     sender.Get("/get", nullptr);
-    ASSERT_TRUE(collector.WaitForRequests(1, 20000));
-    const CTestHttpRequest request = collector.GetRequests()[0];
+    const CTestHttpRequest request = FinishedRequest(collector, 1);
     EXPECT_EQ("GET /get HTTP/1.1", request.m_strRequestLine);
     EXPECT_EQ("localhost:" + collector.GetPortText(), request.Header("Host"));
 }
